The doctor tests read the JSON form of the report in one state: 127 of 128 recordings sound, one complaint and a single output. A JSON report that always said "ready": false would pass, and so would one that listed the first output and left out the others. Scripts depend on this form, so it should be checked against the text form in the other main states too: an installation where an announcement can be started, several differently damaged recordings, a recording with NaN samples, and no output. Output that is not a single JSON object should fail clearly.

The doctor verb has two forms, plain text and `--json`, and these tests treat them unequally. The text checks cover the good verdict, the empty and silent recordings, the recording that holds samples that are no numbers, and the missing output. The JSON form is parsed in a single test, which expects exit status 1, 127 sound recordings, one complaint and one output. I want the JSON form to be checked in those other states as well.

The weakness shows in the value of `ready`. The only check on it is `EXPECT_FALSE(told["ready"].toBool(true))`. The default of true catches a missing key, but no check expects the value true. If the program wrote `"ready": false` unconditionally, that check would still pass, although the report would be wrong for every healthy installation. With a JSON run in the healthy case, `EXPECT_TRUE(told["ready"].toBool())` fails for that constant. There the default of false is the right one, because a missing key then fails too.

The outputs have a similar hole. The existing JSON run passes `"virtual:16@88200"`, so one entry is all that can be expected, and the test asserts a size of 1. A report that stopped after the first output would satisfy it. `Companion::run` has a default of `"virtual:8@48000,64@44100"`, which describes two outputs. The healthy case can use that default and expect the channel counts 8 and 64. A report with only the first output gives just 8 and fails.

I compare those two counts with `UnorderedElementsAre`. The order of the list is probably the order of the specification, but nothing in these checks establishes that, and I do not want to create a promise by accident. The existing test already inspects the layer and readiness of its one output in detail, so the new case only has to show that both outputs are listed.

Parsing needs care once more tests rely on it. Today the text goes through `QJsonDocument::fromJson` and straight into `object()`. For text that is no JSON, such as a plain sentence, `fromJson` returns a null document and `object()` returns an empty object. In the existing test this surfaces as a misleading version mismatch. In a healthy case, an expected count of zero complaints would even be satisfied by that empty object. I therefore put the parsing into one function, `reportOf`, that expects `isObject()` and prints the raw output on failure. Because `fromJson` also rejects trailing garbage, a stray message after the object is caught as well.

The recording counts are the second piece worth sharing. Every state has the same three facts: how many are sound, how many are expected, and how many complaints there are. A function `expectRecordings` takes the first and the last and always expects 128 in total. The existing JSON test moves onto it with 127 and 1, so its three checks remain exactly as strict as before. The healthy case passes 128 and 0, and the case with several damaged recordings passes 124 and 4.

I considered a separate JSON test for each state, but each would have to rebuild the same damage to a `Companion`. Running the second form next to the first, on the same companion, ties both reports to the same files, which is the point of the comparison. It also keeps each test to one JSON report, so a failure inside a shared function is attributable from the test name alone. The cost is one more run of the program per test, which I accept.

The placement in the healthy test matters. It ends by checking that `companion.folder()` is empty, because doctor must write nothing there. I run the JSON form before that check, so the same assertion covers both runs. I expect this to hold, since the form of the report should not affect what doctor leaves behind.

For the recording with NaN, the text form already expects exit status 1, 127 sound recordings and the sentence about `3.wav`. The JSON run on the same file should give exit status 1, `ready` false, 127 and 1. For the missing output, the present test creates a temporary `Companion` for a single run. It has to become a named object so that both runs use one installation. With `"unreadable"`, the JSON form should exit with 1 and list no outputs. It should still count 128 sound recordings without complaints, because the recordings are probably judged independently of the outputs.

I count the complaints but do not compare their wording. The text form fixes sentences such as `9.wav is empty.`, while the existing JSON check fixes only that `complaints` is an array of a certain size. Whether its entries are plain sentences still has to be checked, and a guess here could fail against a correct program. A count of 4 already shows that no damaged recording is dropped or merged with another.

An absent `complaints` or `outputs` key reads as an empty array, so the states that expect zero entries cannot detect a missing key on their own. The states with 4 complaints and with two outputs do require those keys to exist. The exit status is also asserted beside `ready` in each new run, so a verdict that differs between the two is caught. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,32 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+/// What `doctor --json` told, which must be one JSON object and nothing beside it.
+QJsonObject reportOf(const Outcome& outcome) {
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out));
+    EXPECT_TRUE(document.isObject()) << outcome.out;
+    return document.object();
+}
+
+/// Checks how many of the 128 recordings the report calls sound, and how many complaints it has.
+void expectRecordings(const QJsonObject& report, qint64 sound, qint64 complaints) {
+    const auto recordings = report["recordings"].toObject();
+    EXPECT_EQ(recordings["sound"].toInteger(), sound);
+    EXPECT_EQ(recordings["expected"].toInteger(), 128);
+    EXPECT_EQ(recordings["complaints"].toArray().size(), complaints);
+}
+
+/// The number of channels of each output in the report.
+std::vector<qint64> channelsOf(const QJsonObject& report) {
+    std::vector<qint64> channels;
+    const auto outputs = report["outputs"].toArray();
+    for (const auto output : outputs) {
+        channels.push_back(output.toObject().value("channels").toInteger());
+    }
+    return channels;
+}
 
 TEST(Doctor, FindsNothingWrongWhereAnAnnouncementCanBeStarted) {
     const Companion companion;
@@ -32,6 +58,15 @@
     EXPECT_THAT(outcome.out, HasSubstr("48000.0 Hz | virtual: ready to start.\n"));
     EXPECT_THAT(outcome.out, HasSubstr("real-time priority"));
     EXPECT_THAT(outcome.out, HasSubstr("An announcement can be started.\n"));
+
+    // The JSON form must come to the same verdict and list both outputs, in whatever order.
+    const Outcome inJson = companion.run({"doctor", "--json"});
+    EXPECT_EQ(inJson.exitCode, 0) << inJson.out;
+    const auto told = reportOf(inJson);
+    EXPECT_TRUE(told["ready"].toBool());
+    expectRecordings(told, 128, 0);
+    EXPECT_THAT(channelsOf(told), UnorderedElementsAre(8, 64));
+
     // Doctor must write nothing into the test's folder, not even the record file.
     EXPECT_TRUE(std::filesystem::is_empty(companion.folder()));
 }
@@ -52,6 +87,13 @@
     EXPECT_THAT(outcome.out, HasSubstr("9.wav is empty."));
     EXPECT_THAT(outcome.out, HasSubstr("10.wav is silent."));
     EXPECT_THAT(outcome.out, HasSubstr("An announcement cannot be started"));
+
+    // In JSON each of the four must have a complaint of its own.
+    const Outcome inJson = companion.run({"doctor", "--json"});
+    EXPECT_EQ(inJson.exitCode, 1);
+    const auto told = reportOf(inJson);
+    EXPECT_FALSE(told["ready"].toBool(true));
+    expectRecordings(told, 124, 4);
 }
 
 TEST(Doctor, JudgesARecordingByAllItsSamples) {
@@ -71,13 +113,28 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_THAT(broken.out, HasSubstr("127 of 128 are sound"));
     EXPECT_THAT(broken.out, HasSubstr("3.wav holds samples that are no numbers."));
+
+    const Outcome brokenInJson = companion.run({"doctor", "--json"});
+    EXPECT_EQ(brokenInJson.exitCode, 1);
+    const auto told = reportOf(brokenInJson);
+    EXPECT_FALSE(told["ready"].toBool(true));
+    expectRecordings(told, 127, 1);
 }
 
 TEST(Doctor, SaysWhatToDoWithoutAnOutput) {
     // The output spec "unreadable" yields no outputs at all.
-    const Outcome outcome = Companion().run({"doctor"}, "unreadable");
+    const Companion companion;
+    const Outcome outcome = companion.run({"doctor"}, "unreadable");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.out, HasSubstr("There is no output. Start a sound server"));
+
+    // The recordings are sound all the same; only the outputs stand in the way.
+    const Outcome inJson = companion.run({"doctor", "--json"}, "unreadable");
+    EXPECT_EQ(inJson.exitCode, 1);
+    const auto told = reportOf(inJson);
+    EXPECT_FALSE(told["ready"].toBool(true));
+    expectRecordings(told, 128, 0);
+    EXPECT_TRUE(channelsOf(told).empty());
 }
 
 TEST(Doctor, TellsTheSameInJson) {
@@ -87,16 +144,13 @@
     // 16-channel output is given.
     const Outcome outcome = companion.run({"doctor", "--json"}, "virtual:16@88200");
     EXPECT_EQ(outcome.exitCode, 1);
-    const auto told = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+    const auto told = reportOf(outcome);
     EXPECT_EQ(told["version"].toString(), TALLYVOX_VERSION);
     // The default of true makes a missing "ready" key fail this check.
     EXPECT_FALSE(told["ready"].toBool(true));
     EXPECT_TRUE(told["realtime"].isBool());
     EXPECT_TRUE(told["layers"].isArray());
-    const auto recordings = told["recordings"].toObject();
-    EXPECT_EQ(recordings["sound"].toInteger(), 127);
-    EXPECT_EQ(recordings["expected"].toInteger(), 128);
-    EXPECT_EQ(recordings["complaints"].toArray().size(), 1);
+    expectRecordings(told, 127, 1);
     ASSERT_EQ(told["outputs"].toArray().size(), 1);
     const auto output = told["outputs"].toArray()[0].toObject();
     EXPECT_EQ(output["channels"].toInteger(), 16);
